The timer program's tests start it, let it run and stop it in a single step, so the count is read only after the program has exited. A program that stored its count just once at the start and once on the way out would pass, although the machine maps the file and reads it while the program runs. The tests should cover a reader that has the file open during a run and sees the count advance without going back. They should also cover one reader following the count through a stop and a restart. A failed check must not leave the program running.

RunCounter does everything in one call: it spawns the program, reads the announcement, sleeps for the requested time, sends SIGTERM and waits for the exit. By the time it returns, the process is gone. A test that calls it can therefore inspect only the value the program leaves behind, as RestartNearTheWrapWrapsLikeTheRegister does when it opens a TimerFile after RunCounter(10ms).

That is a real gap, because the final value says little about what happens during the run. The TimerFile interface describes a file mapped shared, in the same way as the machine's device maps it. A guest polls the timer while the counter is alive, so what matters is that the stored value keeps moving, and the present helper gives a test no natural moment to look at it.

An example makes this concrete. Suppose the program stores its starting count, announces itself, and then stores again only when SIGTERM arrives. With RunCounter(10ms) the count left in the file is at least 35795 past the start, which is CountsIn(10ms), so the present check on the advance is satisfied. A guest reading during those 10 ms would see a frozen timer, and nothing in the helper can reveal it.

I want to split the helper at the point where the test needs control. StartCounter spawns the program and returns after the announcement has been read. StopCounter sends SIGTERM, reaps the process and checks the exit status. RunCounter remains as start, sleep and stop with the same signature, so its existing callers need no change. A callback passed to RunCounter would also work, but fatal assertions inside a lambda return only from the lambda, and the test body would read inside out.

The split means that the PID has to outlive a single function, so it becomes a fixture member, with 0 meaning that no program is running. I spawn into a local variable and copy it to the member only after posix_spawn succeeds, because the PID output is unspecified when the spawn fails. TearDown must never signal a value that does not belong to our child.

Once a test can hold a running program, a failing check can leave it behind. TearDown therefore kills and reaps the child if the member is still set, and then removes the file as it does today. SIGKILL is right there because the test has already failed and a clean exit no longer tells us anything. StopCounter clears the member as soon as waitpid succeeds, so a normal run never reaches that path.

The order of the checks shifts slightly. The announcement is now checked in StartCounter before the sleep, whereas today it is checked after the process has been reaped. If nothing is announced, RunCounter stops at once through ASSERT_NO_FATAL_FAILURE and leaves the child to TearDown. A fatal failure inside RunCounter does not end a test body that calls it plainly, so a second call could overwrite the PID of the first child. StartCounter asserts that the member is 0 to prevent that.

For the live check, a fixed sleep followed by a single comparison would be fragile. I do not know how often the program stores, and a read can lag behind by up to one store interval. Demanding CountsIn(100ms) after sleeping for exactly 100 ms could fail on a healthy program. AwaitAdvance instead reads about every millisecond until the count has advanced by the requested span, and gives up after 10 s so that a frozen counter fails and does not hang.

The same loop can check direction at no extra cost. Each new reading is compared with the previous one in unsigned arithmetic, and a difference of 0x80000000 or more counts as a step back. A plain greater-or-equal comparison would be wrong at the wrap: going from 0xFFFFFFFF to 5 is an advance of 6 counts, and the unsigned difference says exactly that. Going from 1000 to 900 gives 4294967196, which the check rejects.

The first new test starts the program, opens a reader and waits for an advance of 100 ms, which is 357954 counts. With the store-at-exit program from above, Before and After are equal, the advance is 0 when the deadline passes, and the lower bound fails. A working program passes soon after 100 ms. The upper bound of CountsIn(30s) is the same loose limit that the restart check just above already uses, so it catches a wild jump without depending on machine load.

The second new test opens its reader before the program ever runs and keeps that mapping throughout. After a 10 ms run it reads the count, waits 50 ms and expects the same value, since no process is left to store anything. It then starts the program again and waits for another 50 ms of counts, 178977 of them, through the same mapping. This pins down that a restart continues in the file the reader already has open. A program that replaced the file would leave this reader on a stale page, while a test that reopens the path would still see the right count.

This relies on the program reusing an existing file, which agrees with the documented behaviour of TimerFile: it creates or grows the file where it is smaller, never shrinks it and leaves it in place when closed. The program probably stores through that class, so I expect both tests to hold with it as it stands. Neither test assumes a store interval, and neither asks for more precision than the existing checks do. The opening comment also needs a few words, since it lists what these tests exercise and reading during a run is now part of that.

@@ -1,5 +1,6 @@
 // The test platform's timer program: the count it keeps, its file, and the program itself
-// counting, stopping on request and going on from the stored count when restarted.
+// counting while its file is read, stopping on request and going on from the stored count when
+// restarted.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -50,6 +51,7 @@
 class TimerFileTest : public ::testing::Test {
 protected:
   std::string Path;
+  pid_t Pid = 0; // the running program, 0 while there is none
 
   void SetUp() override {
     char Template[] = "/tmp/pm-timer-counter-test-XXXXXX";
@@ -58,10 +60,17 @@
     close(Descriptor);
     Path = Template;
   }
-  void TearDown() override { std::remove(Path.c_str()); }
+  void TearDown() override {
+    if (Pid > 0) { // a failed check left it behind
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+    std::remove(Path.c_str());
+  }
 
-  // Runs the program until it has announced its first store, then ends it by its PID.
-  void RunCounter(std::chrono::milliseconds For) {
+  // Starts the program and returns once it has announced its first store.
+  void StartCounter() {
+    ASSERT_EQ(Pid, 0) << "the program started before is still there";
     int Out[2];
     ASSERT_EQ(pipe(Out), 0);
     posix_spawn_file_actions_t Actions;
@@ -70,21 +79,47 @@
     posix_spawn_file_actions_addclose(&Actions, Out[0]);
     std::string Program = PM_TIMER_COUNTER;
     char* Arguments[] = {Program.data(), Path.data(), nullptr};
-    pid_t Pid = 0;
-    ASSERT_EQ(posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Arguments, environ), 0);
+    pid_t Spawned = 0;
+    ASSERT_EQ(posix_spawn(&Spawned, Program.c_str(), &Actions, nullptr, Arguments, environ), 0);
+    Pid = Spawned;
     posix_spawn_file_actions_destroy(&Actions);
     close(Out[1]);
     char Announcement[256] = {};
     ssize_t Read = read(Out[0], Announcement, sizeof(Announcement) - 1);
     close(Out[0]);
-    std::this_thread::sleep_for(For);
+    ASSERT_GT(Read, 0);
+    EXPECT_NE(std::string(Announcement).find("counting at 3579545 Hz"), std::string::npos)
+        << Announcement;
+  }
+
+  // Ends the program by its PID and expects a clean exit.
+  void StopCounter() {
     kill(Pid, SIGTERM);
     int Status = 0;
     ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
-    ASSERT_GT(Read, 0);
-    EXPECT_NE(std::string(Announcement).find("counting at 3579545 Hz"), std::string::npos)
-        << Announcement;
+    Pid = 0;
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "status " << Status;
+  }
+
+  void RunCounter(std::chrono::milliseconds For) {
+    ASSERT_NO_FATAL_FAILURE(StartCounter());
+    std::this_thread::sleep_for(For);
+    StopCounter();
+  }
+
+  // Reads the count until it is Span past From or 10 s are over; returns the last one read.
+  std::uint32_t AwaitAdvance(const pm_timer::TimerFile& Live, std::uint32_t From,
+                             std::chrono::milliseconds Span) {
+    const auto Deadline = std::chrono::steady_clock::now() + 10s;
+    std::uint32_t Last = From;
+    while (Last - From < CountsIn(Span) && std::chrono::steady_clock::now() < Deadline) {
+      std::this_thread::sleep_for(1ms);
+      std::uint32_t Next = Live.Read();
+      // Modulo 2^32, a step back shows as an advance of half the range or more.
+      EXPECT_LT(Next - Last, 0x80000000u) << "the count went back from " << Last << " to " << Next;
+      Last = Next;
+    }
+    return Last;
   }
 };
 
@@ -119,6 +154,30 @@
   EXPECT_LT(Second - First, CountsIn(30s));
 }
 
+TEST_F(TimerFileTest, ReaderSeesTheCountAdvanceWhileTheProgramRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartCounter());
+  pm_timer::TimerFile Live(Path);
+  std::uint32_t Before = Live.Read();
+  std::uint32_t After = AwaitAdvance(Live, Before, 100ms);
+  EXPECT_GE(After - Before, CountsIn(100ms)) << "the count stood still during the run";
+  EXPECT_LT(After - Before, CountsIn(30s));
+  StopCounter();
+}
+
+TEST_F(TimerFileTest, OneReaderFollowsTheCountThroughAStopAndARestart) {
+  pm_timer::TimerFile Live(Path); // stays mapped throughout, as in the machine's device
+  ASSERT_NO_FATAL_FAILURE(RunCounter(10ms));
+  std::uint32_t Stopped = Live.Read();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Live.Read(), Stopped) << "the count moved with no program running";
+
+  ASSERT_NO_FATAL_FAILURE(StartCounter());
+  std::uint32_t After = AwaitAdvance(Live, Stopped, 50ms);
+  EXPECT_GE(After - Stopped, CountsIn(50ms)) << "the restart did not reach the open reader";
+  EXPECT_LT(After - Stopped, CountsIn(30s));
+  StopCounter();
+}
+
 TEST_F(TimerFileTest, RestartNearTheWrapWrapsLikeTheRegister) {
   pm_timer::TimerFile(Path).Store(0xFFFFFF00u);
   RunCounter(10ms);
